The stored-picture tests check the decoded image's size but never the size the picture's header declares, although a decode returns it as `declaredSize`. The fitted cases stop at 3,998,000 pixels, just short of the 4,000,000 a tile allows, so a slip in that comparison would pass. Please cover the declared size for pictures shown at their own size and fitted to a tile. Also check the tile limit at its exact value and just above, a picture over the tile limit but fine at its own size, and one just over the own-size limit.

`decodeStoredPicture` hands back three things: an image, a fault and `declaredSize`, which the header documents as the size the picture's own header gives. `formatsByContent` and `fittedToTile` compare the fault and `got.image.size()`, and `formatsByContent` also compares the reason text, but neither looks at `declaredSize`. A decoder that left it unset, or filled it from the finished image, would satisfy both.

The second mistake matters most in the fitted case, because there the two sizes differ. Take the "jpeg, larger" row, a 1000 x 800 picture decoded into a 193 x 181 tile. Today the row expects an image of 193 x 181 and nothing else, so a result whose `declaredSize` is also 193 x 181 goes through. With a `declared` column holding 1000 x 800, the same result fails, and the output shows both sizes.

In `formatsByContent` the picture is decoded at its own size, so the declared size and the image size are the same value. One more `QCOMPARE` against the existing `size` column is enough there, and the JPEG, GIF and BMP rows are all covered without touching the table. In `fittedToTile` the `size` column means the outcome, so the declared size needs a column of its own. The small BMP row then carries 30 x 20 twice, which is right: it is never enlarged, so both answers coincide.

The declared size also decides whether a picture is refused. The library header sets 4,000,000 pixels as the limit for a fitted picture and 32 x 1024 x 1024, which is 33,554,432, for one at its own size. `TooLarge` is described as declaring more pixels than the control may hold, so a picture exactly at the limit must still be accepted. The largest fitted row today is 1999 x 2000, or 3,998,000 pixels. That row passes whether the decoder compares with "greater than" or "greater than or equal".

A 2000 x 2000 PNG is exactly 4,000,000 pixels and separates the two comparisons: it has to come back with no fault and at 193 x 181. At 2001 x 2000 the count is 4,002,000, and the tile has to refuse it. Together these two rows hold the limit to within one column of pixels.

The 2001 x 2000 picture is useful a second time, decoded with an empty `fitWithin`. It is over the tile's limit but far below the own-size one, so it must decode in full. If the decoder ever applied the stricter limit everywhere, or picked the wrong limit for the box it was given, this pair of rows would show it, because the bytes are identical and only `fitWithin` changes. For the own-size limit itself I use 8193 x 4096, which is 33,558,528 pixels, 4,096 more than allowed.

I leave the exact own-size limit undecoded on purpose. A picture of 8192 x 4096 in four bytes per pixel takes 128 MB, which the header gives as the image reader's own allocation limit. A test there would depend on how that library treats its own edge, and it would make the test program hungry for memory. The refused picture above the limit is cheap, since the check is documented to come before any pixel is decoded and `largePngBytes` writes only a few kilobytes for a picture of one colour.

These cases could go into the existing tables, but `fittedToTile` always passes the same tile and always expects no fault, so refusals and own-size decodes do not fit it. A separate table with `fitWithin`, `declared`, `fault` and `size` columns keeps the accepted and refused neighbours next to each other, where the reader can compare them. A refused picture has a null image, whose size is 0 x 0, so the `size` column can express that outcome too and the test body needs no branch.

The numbers in the rows only mean something while the limits stay where they are. If someone raised the tile limit, the 2000 x 2000 row would still pass but would no longer sit on the boundary. I therefore tie the rows to `fittedPixelLimit` and `ownSizePixelLimit` with two `static_assert` lines, so that moving a limit stops the build at the table that has to move with it. I prefer this to computing the sides from the constants, because literal sides are easier to read in a row and in a failure message.

The new test also needs its two slots declared in the class, since Qt Test finds the table by the `_data` suffix. The class comment counts the table-driven tests and lists what is compared, so it has to say four instead of three and mention the declared size. The existing comparisons keep their expectations, and the decoder is not touched. The new expectations follow from what the header documents.

@@ -12,8 +12,8 @@
 using namespace karvelo::mapdb;
 using namespace karvelo::testing;
 
-// Feeds stored picture bytes to decodeStoredPicture and compares the fault, the image and the
-// reason text that follow. Three of the tests are table-driven: Qt Test fills a table from the
+// Feeds stored picture bytes to decodeStoredPicture and compares the fault, the image, the declared
+// size and the reason that follow. Four of the tests are table-driven: Qt Test fills a table from the
 // slot ending in _data, then runs the slot of the same name once per row. The last test encodes a
 // drawn picture with encodeGif and reads it back, so writer and decoder check each other.
 class TestStoredPicture : public QObject {
@@ -25,6 +25,8 @@
     void badBytes();
     void fittedToTile_data();
     void fittedToTile();
+    void pixelLimits_data();
+    void pixelLimits();
     void gifRoundTrip();
 };
 
@@ -43,6 +45,8 @@
     const DecodedPicture got = decodeStoredPicture(bytes);
     QCOMPARE(got.fault, PictureFault::None);
     QCOMPARE(got.image.size(), size);
+    // At its own size a picture comes out just as large as its header declares.
+    QCOMPARE(got.declaredSize, size);
     QCOMPARE(pictureFaultReason(got), QString());
     QCOMPARE(decodePicture(bytes).size(), size);
 }
@@ -93,20 +97,60 @@
 
 void TestStoredPicture::fittedToTile_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("declared");
     QTest::addColumn<QSize>("size");
     // Each side is cut to the tile on its own, without keeping proportions: 1000 x 800 becomes 193
     // x 181, and 50 x 300 below becomes 50 x 181.
-    QTest::newRow("jpeg, larger") << jpegBytes({1000, 800}) << QSize(193, 181);
-    QTest::newRow("png, larger") << largePngBytes({1999, 2000}) << QSize(193, 181);
-    QTest::newRow("gif, one side larger") << gifBytes({50, 300}) << QSize(50, 181);
-    QTest::newRow("bmp, smaller: never enlarged") << bmpBytes({30, 20}) << QSize(30, 20);
+    QTest::newRow("jpeg, larger") << jpegBytes({1000, 800}) << QSize(1000, 800) << QSize(193, 181);
+    QTest::newRow("png, larger") << largePngBytes({1999, 2000}) << QSize(1999, 2000) << QSize(193, 181);
+    QTest::newRow("gif, one side larger") << gifBytes({50, 300}) << QSize(50, 300) << QSize(50, 181);
+    QTest::newRow("bmp, smaller: never enlarged") << bmpBytes({30, 20}) << QSize(30, 20) << QSize(30, 20);
 }
 
 void TestStoredPicture::fittedToTile() {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
+    QFETCH(QSize, declared);
     const DecodedPicture got = decodeStoredPicture(bytes, QSize(193, 181));
     QCOMPARE(got.fault, PictureFault::None);
+    QCOMPARE(got.image.size(), size);
+    // The declared size stays the header's, whatever the tile made of the picture.
+    QCOMPARE(got.declaredSize, declared);
+}
+
+void TestStoredPicture::pixelLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("fitWithin");
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<PictureFault>("fault");
+    QTest::addColumn<QSize>("size");
+    // The rows sit at these two limits; when a limit moves, its rows have to move with it.
+    static_assert(2000LL * 2000 == fittedPixelLimit);
+    static_assert(8192LL * 4096 == ownSizePixelLimit);
+    const QSize tile(193, 181);
+    const QSize noImage(0, 0); // the size of a null image
+    QTest::newRow("tile, exactly at its limit")
+        << largePngBytes({2000, 2000}) << tile << QSize(2000, 2000) << PictureFault::None << tile;
+    // One column more is refused for a tile, yet the same bytes decode at their own size.
+    const QByteArray overTile = largePngBytes({2001, 2000});
+    QTest::newRow("tile, one column over")
+        << overTile << tile << QSize(2001, 2000) << PictureFault::TooLarge << noImage;
+    QTest::newRow("own size, over the tile's limit")
+        << overTile << QSize() << QSize(2001, 2000) << PictureFault::None << QSize(2001, 2000);
+    // A picture exactly at the own-size limit would take 128 MB to decode, so only a refusal is tried.
+    QTest::newRow("own size, one column over")
+        << largePngBytes({8193, 4096}) << QSize() << QSize(8193, 4096) << PictureFault::TooLarge << noImage;
+}
+
+void TestStoredPicture::pixelLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, fitWithin);
+    QFETCH(QSize, declared);
+    QFETCH(PictureFault, fault);
+    QFETCH(QSize, size);
+    const DecodedPicture got = decodeStoredPicture(bytes, fitWithin);
+    QCOMPARE(got.fault, fault);
+    QCOMPARE(got.declaredSize, declared);
     QCOMPARE(got.image.size(), size);
 }
 
